When the tests run against PostgreSQL, the server fixture drops its schema only in its destructor. A test process that crashes, is killed, or aborts because the fixture cannot open its database leaves that schema behind for good, so a shared test database slowly fills up. Leftover schemas from runs that are over should disappear on their own the next time the tests use that database, without touching a run still in progress. A failed open should also clean up its own schema before stopping. Schema names may change; older leftovers can stay, and the embedded provider is unaffected.

On PostgreSQL the `ServerFixture` constructor makes a schema with `CREATE SCHEMA`, and the only place that removes it is the destructor, which runs `DROP SCHEMA ... CASCADE`. That is enough as long as every fixture is destroyed normally. It is not enough when the process dies first, because no destructor runs after a crash, a kill or a call to `std::abort`.

The fixture causes this itself in one case. `Start` runs after the constructor has created the schema, and when `OpenStorage` returns null it prints the reason and calls `std::abort`. Every failed migration, for example, therefore leaves a schema behind, and that is exactly the situation in which a developer reruns the tests many times in a row. Nothing ever comes back for these schemas, since a later process has no way to know that they exist or that nobody needs them.

The direct fix for `Start` is to drop the schema just before the abort. The reason is printed first, so it reaches the developer even if the cleanup itself runs into trouble. The condition is the same as in the destructor, `OnPostgres() && ownsDatabase_`, so a second server on a shared database never drops what another fixture owns. Both places can share a small `DropSchema` helper.

Crashes and kills cannot be handled from inside the dying process, so a later run has to clean up. The hard question is how that run tells a dead schema from a live one. The present name holds the process id, so checking whether that process still exists is tempting. I reject that, because two machines or containers may use the same test database, and a process id says nothing outside the system it comes from. An age limit is no better: it would need a creation time from somewhere, and it would still guess wrong for a test paused in a debugger.

A PostgreSQL session-level advisory lock answers the question reliably. The server releases it when the connection ends, whatever ended it. If a process takes a lock before it creates its first schema and keeps the connection open until it exits, then a free lock means that the run is over. Advisory locks are local to a database, as schemas are, so the two match in scope. The two-integer form also lives in a key space separate from the single-bigint form, so it cannot collide with a single-key lock that the storage code may take while migrating.

The lock key must be recoverable from the schema name. I make the random number belong to the process rather than to each fixture, and add a counter, so names become `zt_<pid>_<run>_<count>`. The process id and the run number are the two halves of the key. The run number is below 1,000,000,000, so it has at most nine digits and fits in a PostgreSQL `int`; process ids fit as well.

Take a process with id 4242 whose random number is 17, which builds three fixtures and crashes in the third. Today the names are `zt_4242_` followed by a separate random number for each fixture, and the third schema stays for ever. With the new scheme the third is `zt_4242_17_2`, and the crash releases the lock on (4242, 17). The next process finds the name, gets the lock with `pg_try_advisory_lock`, drops the schema and releases the lock again. Had process 4242 still been running, that call would have returned `f` and the schema would have been left alone.

The search has to be strict about what it may drop. It matches the complete name pattern, with at most nine digits in each half of the key so that the cast to `int` cannot overflow, and it considers only schemas owned by the current user. Names in the present two-number form do not match. That is deliberate: they carry no lock, so a process still running the older fixture would look dead. Those leftovers need one manual cleanup.

Several test processes may start together, and each of them searches. Two of them may list the same schema, but only the one holding its lock drops it at that moment. The other either skips it or gets the lock later, when the schema is already gone, which is why this drop uses `IF EXISTS`. The same clause covers a run that finishes normally between the listing and the lock attempt.

A leftover that cannot be dropped should not fail an unrelated test. `AdminQuery` reports a failed statement through `EXPECT_TRUE`, which is right for the fixture's own schema but wrong here. I therefore want a way to run a command that may fail, print the reason and carry on; a later run tries again. The destructor keeps its strict form, without `IF EXISTS`, so a fixture whose own schema has vanished still fails its test.

`AdminQuery` opens and closes a connection for every statement, so it cannot hold a session lock at all. I turn it into a small `AdminSession` class that owns its `PGconn` and releases it on destruction, with the same abort when the database cannot be reached and the same expectation on failed statements. `StoredBytes` benefits along the way, because it can list the tables and read each of them over one connection instead of one connection per statement.

I do not route all the fixture's statements through the connection that holds the lock. A test may probably terminate server connections on purpose, and fixtures could be used from several threads. Creating, reading and dropping therefore use short-lived sessions as today, and the long-lived one is used only while the run is being set up. If that connection is lost in mid-run, the statements still work, but another process could then take the run for finished. I accept that small risk in a test database.

The run object is a function-local static, created inside the first fixture's constructor. Its initialisation is thread-safe, and it is destroyed after any static fixture that uses it, because it finishes construction earlier. The cost is one extra connection per test process on PostgreSQL. Without a PostgreSQL URI the block is never entered, so runs on the embedded file open no such connection.

A test for this needs two sessions on a real PostgreSQL. It should create a schema with a matching name and no lock, start a fresh test process and check that the schema is gone, then repeat this while another session holds the matching lock and check that the schema survives. Because the search happens once per process, a second fixture in the same process does not trigger it, so the check belongs in a script that launches the test binary. The existing tests that call `StoredBytes` and open a second storage already cover the rewritten session code when they run against PostgreSQL.

@@ -4,9 +4,12 @@
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 
 #include "Secrets.hpp"
@@ -39,28 +42,106 @@
   return uri;
 }
 
-// Runs one statement on the test database; its rows, one text per row of the first column.
-std::vector<std::string> AdminQuery(const std::string& uri, const std::string& sql,
-                                    const std::vector<std::string>& params = {}) {
-  PGconn* conn = PQconnectdb(uri.c_str());
-  std::vector<std::string> rows;
-  if (PQstatus(conn) != CONNECTION_OK) {
-    std::fprintf(stderr, "cannot reach the test PostgreSQL: %s\n", PQerrorMessage(conn));
-    std::abort();
-  }
-  std::vector<const char*> values;
-  for (const std::string& param : params) values.push_back(param.c_str());
-  PGresult* result =
-      PQexecParams(conn, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
-  const ExecStatusType status = PQresultStatus(result);
-  EXPECT_TRUE(status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) << sql << ": " << PQresultErrorMessage(result);
-  for (int i = 0; status == PGRES_TUPLES_OK && i < PQntuples(result); ++i) rows.emplace_back(PQgetvalue(result, i, 0));
-  PQclear(result);
-  PQfinish(conn);
-  return rows;
-}
+// One connection to the test database for the fixture's own statements, apart from the server's. A
+// test database that cannot be reached stops the run.
+class AdminSession {
+ public:
+  explicit AdminSession(const std::string& uri) : conn_(PQconnectdb(uri.c_str()), PQfinish) {
+    if (PQstatus(conn_.get()) != CONNECTION_OK) {
+      std::fprintf(stderr, "cannot reach the test PostgreSQL: %s\n", PQerrorMessage(conn_.get()));
+      std::abort();
+    }
+  }
+
+  // Runs one statement, which must succeed; its rows, one text per row of the first column.
+  std::vector<std::string> Query(const std::string& sql, const std::vector<std::string>& params = {}) {
+    const Result result = Run(sql, params);
+    const ExecStatusType status = PQresultStatus(result.get());
+    EXPECT_TRUE(status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+        << sql << ": " << PQresultErrorMessage(result.get());
+    std::vector<std::string> rows;
+    for (int i = 0; status == PGRES_TUPLES_OK && i < PQntuples(result.get()); ++i) {
+      rows.emplace_back(PQgetvalue(result.get(), i, 0));
+    }
+    return rows;
+  }
+
+  // Runs one command that may fail; false, with the reason in `error`, when it does.
+  bool Try(const std::string& sql, std::string& error) {
+    const Result result = Run(sql, {});
+    if (PQresultStatus(result.get()) == PGRES_COMMAND_OK) return true;
+    error = PQerrorMessage(conn_.get());
+    return false;
+  }
+
+ private:
+  using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+  Result Run(const std::string& sql, const std::vector<std::string>& params) {
+    std::vector<const char*> values;
+    for (const std::string& param : params) values.push_back(param.c_str());
+    return Result(PQexecParams(conn_.get(), sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
+                               nullptr, nullptr, 0),
+                  PQclear);
+  }
+
+  std::unique_ptr<PGconn, decltype(&PQfinish)> conn_;
+};
 
 std::string Quoted(const std::string& identifier) { return "\"" + identifier + "\""; }
+
+void DropSchema(const std::string& uri, const std::string& schema) {
+  AdminSession(uri).Query("DROP SCHEMA " + Quoted(schema) + " CASCADE");
+}
+
+// This process's run of the tests on PostgreSQL. Its schemas are named zt_<pid>_<run>_<count>, and a
+// session of its own holds the advisory lock (pid, run) from before the first of them until the
+// process ends, however it ends. A schema whose lock is free is thus left over from a run that is over.
+class TestRun {
+ public:
+  // The run of this process; the first call begins it and drops what dead runs left behind.
+  static TestRun& Current(const std::string& uri) {
+    static TestRun run(uri);
+    return run;
+  }
+
+  // A schema name no other fixture has.
+  std::string NextSchema() { return prefix_ + std::to_string(count_++); }
+
+ private:
+  explicit TestRun(const std::string& uri) : session_(uri) {
+    std::random_device random;
+    const std::string pid = std::to_string(getpid());
+    const std::string run = std::to_string(random() % 1'000'000'000);
+    session_.Query("SELECT pg_advisory_lock($1::int, $2::int)", {pid, run});
+    prefix_ = "zt_" + pid + "_" + run + "_";
+    DropLeftovers();
+  }
+
+  // Another run may be doing the same, or ending, meanwhile: each schema is dropped under its run's
+  // lock, and may be gone by then. One that cannot be dropped is left to a later run.
+  void DropLeftovers() {
+    const auto schemas = session_.Query(
+        "SELECT nspname FROM pg_namespace WHERE nspname ~ '^zt_[0-9]{1,9}_[0-9]{1,9}_[0-9]+$' "
+        "AND pg_get_userbyid(nspowner) = current_user");
+    const std::string key = "(split_part($1, '_', 2)::int, split_part($1, '_', 3)::int)";
+    const std::vector<std::string> taken = {"t"};
+    for (const std::string& schema : schemas) {
+      if (session_.Query("SELECT pg_try_advisory_lock" + key, {schema}) != taken) {
+        continue;
+      }
+      std::string error;
+      if (!session_.Try("DROP SCHEMA IF EXISTS " + Quoted(schema) + " CASCADE", error)) {
+        std::fprintf(stderr, "cannot drop the leftover schema %s: %s\n", schema.c_str(), error.c_str());
+      }
+      session_.Query("SELECT pg_advisory_unlock" + key, {schema});
+    }
+  }
+
+  AdminSession session_;  // keeps the lock; used for nothing else once the run has begun
+  std::string prefix_;
+  std::atomic<int> count_{0};
+};
 
 std::string FileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -85,9 +166,8 @@
   EXPECT_TRUE(Secrets::Initialise());
   db_ = (dir_.Path() / "server.db").string();
   if (const std::string uri = TestPostgresUri(); !uri.empty()) {
-    std::random_device random;
-    schema_ = "zt_" + std::to_string(getpid()) + "_" + std::to_string(random() % 1'000'000'000);
-    AdminQuery(uri, "CREATE SCHEMA " + Quoted(schema_));
+    schema_ = TestRun::Current(uri).NextSchema();
+    AdminSession(uri).Query("CREATE SCHEMA " + Quoted(schema_));
     pgAdminUri_ = uri;
     db_ = uri + (uri.find('?') == std::string::npos ? "?" : "&") + "options=-csearch_path%3D" + schema_;
   }
@@ -104,7 +184,7 @@
 ServerFixture::~ServerFixture() {
   Stop();
   if (OnPostgres() && ownsDatabase_) {
-    AdminQuery(pgAdminUri_, "DROP SCHEMA " + Quoted(schema_) + " CASCADE");
+    DropSchema(pgAdminUri_, schema_);
   }
 }
 
@@ -114,6 +194,10 @@
   if (storage_ == nullptr) {
     // Nothing below works without a database; stop here with the reason.
     std::fprintf(stderr, "the test database cannot be opened: %s\n", error.c_str());
+    // No destructor runs after abort().
+    if (OnPostgres() && ownsDatabase_) {
+      DropSchema(pgAdminUri_, schema_);
+    }
     std::abort();
   }
   accounts_ = std::make_unique<Accounts>(*storage_, settings, [this] { return now_.load(); });
@@ -161,11 +245,12 @@
     return FileBytes(db_) + FileBytes(db_ + "-wal");
   }
   std::string stored;
+  AdminSession admin(pgAdminUri_);
   const auto tables =
-      AdminQuery(pgAdminUri_, "SELECT table_name FROM information_schema.tables WHERE table_schema = $1", {schema_});
+      admin.Query("SELECT table_name FROM information_schema.tables WHERE table_schema = $1", {schema_});
   for (const std::string& table : tables) {
-    for (const std::string& rows : AdminQuery(pgAdminUri_, "SELECT coalesce(string_agg(t::text, E'\\n'), '') FROM " +
-                                                               Quoted(schema_) + "." + Quoted(table) + " t")) {
+    for (const std::string& rows : admin.Query("SELECT coalesce(string_agg(t::text, E'\\n'), '') FROM " +
+                                               Quoted(schema_) + "." + Quoted(table) + " t")) {
       stored += rows + "\n";
     }
   }
